SequenceSize takes several fields of a sequence parameter set at any value. A set with chroma format 4 or 40 reference frames still yields a size, so CheckUnitSize can answer Accept or WrongSize for a set that H.264 gives no meaning. Please treat a set as unreadable when its parameter set id, chroma format, bit depths, scaling list deltas, frame number or picture order count lengths, or reference frame count is outside the range H.264 allows. SequenceSize should then return nothing and CheckUnitSize should report Malformed. Sets within those ranges must give the same results as today.

SequenceSize reads a parameter set field by field until it reaches the picture size. Most fields on the way are read only to get past them: the parameter set id, the two bit depths, the frame number length and the reference frame count all go through r.Unsigned() and the value is dropped. Nothing compares these values with what H.264 allows. A set with an impossible value is therefore read to the end, and the function returns a CodedSize as if the set were sound.

The function is not consistent about this today. It returns std::nullopt when cycle is above 255 and when orderType is above 2, and it refuses a widthMbs or heightUnits above 4096. So the idea that a field can be out of range is already there, but it covers only the order type, the cycle length and the two sides. The other fields were probably passed over because their values are not needed for the size.

The values still matter, because they decide whether the rest of the set means anything. UnitCheck separates WrongSize, where a set declares another size, from Malformed, where a set cannot be read. A set with an undefined chroma format belongs to the second group. If it is answered with WrongSize, whoever looks into a refused stream is sent after a size mismatch, when the real fault is a broken parameter set.

The chroma format is the clearest case. Take a set with profile 100 whose chroma code is 00101, which is the value 4, and whose other fields are ordinary: no scaling matrices, width code 21, height code 17 and the frame flag set. The present lines compare chroma with 3, find it different, and carry on as for any other format. The result is 22 * 16 by 18 * 16 * 1, so 352 by 288, and a check against 352 by 288 has no reason to object. With a limit of 3 on that field the reader fails at the chroma code and the function returns std::nullopt.

Scaling lists show the same weakness in another form. SkipScalingList computes next as (last + delta + 256) % 256, starting from last = 8. H.264 allows deltas from -128 to 127, but a delta of 300 gives 564 % 256, which is 52, exactly what the legal delta 44 gives. The modulo hides the bad value. A delta of -400 gives -136, which is not a scaling value at all, yet the loop accepts it because it only asks whether next is zero.

I want the range to be part of reading a field, so BitReader gets two readers on top of Unsigned() and Signed(). UpTo takes the largest allowed value, and Within takes both ends for the signed deltas. Each sets the existing failed flag when the value is outside, so SequenceSize needs no new way of reporting: its last condition already asks r.Failed() before it returns a size.

The alternative is to copy the pattern used for cycle, with a local variable, a comparison and a return std::nullopt for each field. That would add three lines to almost every read and give names to values that nobody uses afterwards. It also fits badly inside SkipScalingList, which returns void and would need a result that its caller checks. The sticky flag avoids all of that, since the loop there already stops on r.Failed().

When a value is refused, both readers return 0 instead of the value. That matters because reading goes on for a few fields after a failure. A cycle of 0 runs its loop no times, and a chroma format or order type of 0 takes an ordinary branch. For the scaling delta of 300, Within returns 0, next becomes 8, and the loop condition ends the list on the following round. Whatever is read after that cannot become a result, because the flag is never cleared on the way to the final check.

The limits come from the H.264 syntax: 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth counted from 8, 12 for both logarithms counted from 4, and 16 reference frames. I give them names next to SequenceSize, so that a reader can compare them with the standard in one place. The scaling delta range stays as two literals at its single use, where the arithmetic around it explains it.

The existing checks for the order type, the cycle length and the sides should use the same mechanism, otherwise the function would have two styles for one rule. Their outcomes do not move. An orderType of 3 or a cycle of 256 still ends in std::nullopt, only through the last condition instead of an early return. For the sides, the code holds the value minus one, so the limit on the code is 4095, and adding 1 gives the same largest value of 4096 that is accepted today. That number is the project's own bound, so its comment should say so.

Some reads stay as they are on purpose. The signed offsets of order type 1 may use practically the whole 32-bit range, so Signed() is right for them. I also leave the constraint flags and the level alone, because a decoder is generally expected to tolerate unfamiliar values there. Refusing them would risk turning away streams that play today.

For callers, the visible difference is limited to sets with an out-of-range field. SequenceSize returns nothing for them, and CheckUnitSize then reports Malformed where it could report Accept or WrongSize before. H264Decoder.cpp calls CheckUnitSize with its fixed decoded size. It probably turns a unit away on either refusal, but that is worth checking, along with any message it chooses by verdict. An encoder that follows the standard does not produce such values, so a sound stream should not notice.

The class comment on BitReader says that reading past the end sets failed. Once the range readers exist, that is only part of the truth, so the comment has to mention the second cause. No declaration in the header has to change, since both readers are members of a class local to this source file.

Tests should pin the edges and not just one wild value. A chroma format of 3 must still give a size and 4 must not; the same goes for 16 and 17 reference frames, 12 and 13 for the frame number length, and 6 and 7 for a bit depth. For the scaling lists, deltas of 127 and -128 should pass while 128 and -129 fail. Each failing set should otherwise declare 352 by 288 and be expected as Malformed, because that shows the verdict comes from the field and not from the size.

@@ -8,7 +8,8 @@
 constexpr unsigned kNalSubsetSequence = 15;
 
 // Reads the bits of one NAL unit's payload, skipping the emulation-prevention
-// byte after every two zero bytes. Reading past the end sets `failed`.
+// byte after every two zero bytes. Reading past the end sets `failed`, and so
+// does a value outside the range given for its field.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length) : data(data), length(length) {}
@@ -44,6 +45,27 @@
     int32_t Signed() {
         const uint32_t k = Unsigned();
         return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+
+    // Exp-Golomb code of a field that holds at most `most`. A larger value
+    // sets `failed` and reads as 0, so that nothing is done by it.
+    uint32_t UpTo(uint32_t most) {
+        const uint32_t v = Unsigned();
+        if (v > most) {
+            failed = true;
+            return 0;
+        }
+        return v;
+    }
+
+    // The same for a signed field that holds `least` to `most`.
+    int32_t Within(int32_t least, int32_t most) {
+        const int32_t v = Signed();
+        if (v < least || v > most) {
+            failed = true;
+            return 0;
+        }
+        return v;
     }
 
     bool Failed() const { return failed; }
@@ -96,8 +118,10 @@
 void SkipScalingList(BitReader& r, unsigned size) {
     int last = 8, next = 8;
     for (unsigned j = 0; j < size && !r.Failed(); ++j) {
-        if (next != 0)
-            next = (last + r.Signed() + 256) % 256;
+        if (next != 0) {
+            // The delta's range keeps the sum positive and `next` in 0 to 255.
+            next = (last + r.Within(-128, 127) + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
@@ -110,6 +134,20 @@
             return i + 3;
     return length;
 }
+
+// Largest values H.264 allows for the fields ahead of the picture size. A
+// parameter set that exceeds one has no defined meaning, its size included.
+constexpr uint32_t kMaxParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthOver8 = 6;
+constexpr uint32_t kMaxLog2Over4 = 12; // frame numbers and picture order counts
+constexpr uint32_t kMaxOrderType = 2;
+constexpr uint32_t kMaxOrderCycle = 255;
+constexpr uint32_t kMaxReferenceFrames = 16;
+
+// Largest width in macroblocks, and largest height in macroblocks or, for
+// field coding, in pairs of them. This bound is ours, not the format's.
+constexpr uint32_t kMaxSideUnits = 4096;
 
 } // namespace
 
@@ -121,43 +159,40 @@
         return std::nullopt;
     BitReader r(nal + 1, length - 1);
     const uint32_t profile = r.Bits(8);
-    r.Bits(16);   // constraint flags, level
-    r.Unsigned(); // parameter set id
+    r.Bits(16);                 // constraint flags, level
+    r.UpTo(kMaxParameterSetId); // parameter set id
     if (HasChromaFields(profile)) {
-        const uint32_t chroma = r.Unsigned();
+        const uint32_t chroma = r.UpTo(kMaxChromaFormat);
         if (chroma == 3)
-            r.Bit();   // separate colour planes
-        r.Unsigned();  // luma bit depth
-        r.Unsigned();  // chroma bit depth
-        r.Bit();       // transform bypass
-        if (r.Bit()) { // scaling matrices
+            r.Bit();               // separate colour planes
+        r.UpTo(kMaxBitDepthOver8); // luma bit depth, minus 8
+        r.UpTo(kMaxBitDepthOver8); // chroma bit depth, minus 8
+        r.Bit();                   // transform bypass
+        if (r.Bit()) {             // scaling matrices
             for (unsigned i = 0; i < (chroma != 3 ? 8u : 12u) && !r.Failed(); ++i)
                 if (r.Bit())
                     SkipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    r.Unsigned(); // log2 of the largest frame number, minus 4
-    const uint32_t orderType = r.Unsigned();
+    r.UpTo(kMaxLog2Over4); // log2 of the largest frame number, minus 4
+    const uint32_t orderType = r.UpTo(kMaxOrderType);
     if (orderType == 0) {
-        r.Unsigned();
+        r.UpTo(kMaxLog2Over4); // log2 of the largest picture order count, minus 4
     } else if (orderType == 1) {
         r.Bit();
         r.Signed();
         r.Signed();
-        const uint32_t cycle = r.Unsigned();
-        if (cycle > 255)
-            return std::nullopt;
+        const uint32_t cycle = r.UpTo(kMaxOrderCycle);
         for (uint32_t i = 0; i < cycle && !r.Failed(); ++i)
             r.Signed();
-    } else if (orderType > 2) {
-        return std::nullopt;
-    }
-    r.Unsigned(); // reference frames
-    r.Bit();      // gaps in frame numbers allowed
-    const uint32_t widthMbs = r.Unsigned() + 1;
-    const uint32_t heightUnits = r.Unsigned() + 1;
+    }
+    r.UpTo(kMaxReferenceFrames); // reference frames
+    r.Bit();                     // gaps in frame numbers allowed
+    // Both sides are coded minus 1.
+    const uint32_t widthMbs = r.UpTo(kMaxSideUnits - 1) + 1;
+    const uint32_t heightUnits = r.UpTo(kMaxSideUnits - 1) + 1;
     const uint32_t frameMbsOnly = r.Bit();
-    if (r.Failed() || widthMbs > 4096 || heightUnits > 4096)
+    if (r.Failed()) // cut short, or a field out of range
         return std::nullopt;
     return CodedSize{widthMbs * 16, heightUnits * 16 * (frameMbsOnly ? 1 : 2)};
 }
